The report fit test promises that a value too long for its place first prints smaller and is cut only past the legible floor, but it never checks that order. A value cut with an ellipsis while still at a comfortable size passes today, so a reader could lose text that would have fitted in smaller print. Make the test fail when a report cuts a value above the floor. Also cover a single value growing past a fixed room: whole first, then smaller, then cut, giving up no more size or text than the room demands.

The opening comment of this test states a rule with an order in it: a value too long for its place prints smaller, down to a legible floor, and only past that floor is it cut. The ellipsis branch of checkNoSilentCut tests just one half of that. It takes the text before the ellipsis and asks whether some written value starts with it. The size of the font the text prints in plays no part there.

So take a report that prints "QNA…" at 8 points for a value beginning with "QNAME". The head is "QNA", a written value starts with it, and the branch moves on to the next item. The layout has nevertheless broken the rule, because 8 points leaves room to shrink before anything is cut. The same text at 6 points is correct, and the present branch treats the two alike.

The smallest remedy for the reports is one more check in that branch: a text that ends in kEllipsis must have a point size no larger than kLegibleFloorPt. That constant is 6.0, so the 8 point example fails and the 6 point one passes. I compare with "no larger" and not with equality because TextMeasurer::fit documents that a text designed smaller than the floor keeps its own size. The comment above the function has to mention the floor too, as it describes what the function guarantees.

That check depends on which values the reports happen to cut. It also cannot tell whether a value was shrunk further than necessary, because a laid-out item holds the size it prints at and not the size it was designed in. For that I need the asked font, the value and the room together, and TextMeasurer::fit takes exactly those three. It returns the text, its resulting font and the shrunk and cut flags, so I can test its contract directly without building a special report.

I considered a small Report with one narrow element instead. It would go through the layout as well, but it would also depend on how bands without records and fixed labels are treated, which is a different subject. The existing cases already exercise the layout with real reports, so calling fit is the more precise addition.

The new case lets a value grow from 1 to 40 characters in a room of 60 units and classifies each result as whole, shrunk or cut. The stage may never go back as the value grows. At 10 points the one-character value "Q" should come back whole. A few characters more should make it print smaller, and 40 characters cannot fit even at the floor, so the result ends in the ellipsis. The case relies on fullText giving a longer value that begins with the shorter one, which should hold since it repeats one unit and takes the left part.

For each result, checkFitted asks that nothing more was given up than the room demands. A shrunk value must be too wide half a point larger, which matches the half-point steps that fit documents. A cut value must stand at the smallest allowed size, its head must begin the value, and the head with one more character and the ellipsis must be too wide. Together these catch an implementation that jumps straight to the floor or chops generously, and neither fault would show in a check that only looks at overlaps.

The starting size matters at the edges, so the case is data-driven. Starting at 10 points, or at 14 points bold, all three stages must occur. Starting at the floor, or at 5 points, the value must go from whole to cut with no shrunk stage, and the smallest allowed size is then the smaller of the asked size and kLegibleFloorPt. The final comparison ties the presence of the shrunk stage to whether the asked size lies above the floor, so a row cannot pass by skipping a stage it should have had.

Two details need care. Fitted widths get a tolerance of 0.01 units, since they are floating-point measurements, while the "too wide" checks compare strictly against the room. I also avoid exact character counts at which the stages change, because they depend on the installed face that stands in for Arial. A QVERIFY inside a helper returns only from that helper, so the loop asks QTest::currentTestFailed and stops at the first bad value instead of reporting the same fault many times.

I leave the shrunk flag of a cut result unchecked, because its documented meaning is only that the text prints smaller than asked, and the size check already settles that. Everything used is in this file, declared in fonts.h or a header it includes, or comes from Qt Test, so no new include is needed. The opening comment gains a clause saying that a value gives up no more than its place demands, since the test now holds the program to that.

@@ -1,7 +1,8 @@
 // Every printed value stays readable: a value too long for its place prints
 // smaller, down to a legible floor, and only past that floor is it cut, with
-// a visible ellipsis. Nothing runs into its neighbour or off the band. Each
-// report is laid out over a shop whose texts fill their fields.
+// a visible ellipsis. It gives up no more size or text than its place demands.
+// Nothing runs into its neighbour or off the band. Each report is laid out
+// over a shop whose texts fill their fields.
 #include "data/engine/fieldvalue.h"
 #include "reportfixture.h"
 #include "reports/catalog.h"
@@ -133,7 +134,8 @@
 }
 
 // Every text printed is whole or visibly cut: no text is a mere beginning of
-// a value written, and a text ending in the ellipsis begins a value written.
+// a value written, and a text ending in the ellipsis begins a value written
+// and has been shrunk to the legible floor first.
 void checkNoSilentCut(const ReportDocument &doc, const QStringList &written)
 {
     for (int p = 0; p < doc.pageCount(); ++p)
@@ -141,6 +143,8 @@
             if (it.kind != ItemKind::Text)
                 continue;
             if (it.text.endsWith(kEllipsis)) {
+                QVERIFY2(doc.fontOf(it).pointSize <= kLegibleFloorPt,
+                         qPrintable(it.text + QLatin1String(" cut above the floor")));
                 const QString head = it.text.chopped(kEllipsis.size());
                 QVERIFY2(std::any_of(written.begin(), written.end(), [&](const QString &w) { return w.startsWith(head); }),
                          qPrintable(it.text));
@@ -151,6 +155,34 @@
             for (const QString &w : written)
                 QVERIFY2(!w.startsWith(it.text), qPrintable(QStringLiteral("%1 cut from %2").arg(it.text, w)));
         }
+}
+
+// A fitted value gives up no more than its room demands: shrunk, it would not
+// fit half a point larger; cut, it has the smallest size allowed and would
+// not fit with one more character.
+void checkFitted(TextMeasurer &measurer, const FontSpec &asked, const QString &value, double room,
+                 const FittedText &fitted)
+{
+    const double size = fitted.spec.pointSize;
+    const double smallest = qMin(asked.pointSize, kLegibleFloorPt);
+    QVERIFY2(size >= smallest, qPrintable(value));
+    QVERIFY2(measurer.width(fitted.spec, fitted.text) <= room + 0.01, qPrintable(fitted.text));
+    if (fitted.cut) {
+        QCOMPARE(size, smallest);
+        QVERIFY2(fitted.text.endsWith(kEllipsis), qPrintable(fitted.text));
+        const QString head = fitted.text.chopped(kEllipsis.size());
+        QVERIFY2(value.startsWith(head), qPrintable(fitted.text));
+        QVERIFY2(measurer.width(fitted.spec, value.left(head.size() + 1) + kEllipsis) > room,
+                 qPrintable(fitted.text));
+        return;
+    }
+    QCOMPARE(fitted.text, value);
+    QCOMPARE(fitted.shrunk, size < asked.pointSize);
+    if (fitted.shrunk) {
+        FontSpec larger = fitted.spec;
+        larger.pointSize += 0.5;
+        QVERIFY2(measurer.width(larger, value) > room, qPrintable(value));
+    }
 }
 
 } // namespace
@@ -199,6 +231,41 @@
         QVERIFY(shortSeen > 0 || (report == QLatin1String("hand-receipt") && holder != 7));
     }
 
+    // A value growing in a fixed room is first whole, then smaller, then cut.
+    void growingValueShrinksBeforeItIsCut_data()
+    {
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("10 points") << 10.0 << false;
+        QTest::newRow("14 points bold") << 14.0 << true;
+        QTest::newRow("at the floor: never shrunk") << kLegibleFloorPt << false;
+        QTest::newRow("below the floor: never shrunk") << 5.0 << false;
+    }
+
+    void growingValueShrinksBeforeItIsCut()
+    {
+        QFETCH(double, pointSize);
+        QFETCH(bool, bold);
+        const double room = 60;
+        const FontSpec asked{QStringLiteral("Arial"), pointSize, bold};
+        TextMeasurer measurer;
+        int seen[3] = {0, 0, 0}; // values whole, shrunk, cut
+        int last = 0;
+        for (int size = 1; size <= 40; ++size) {
+            const QString value = fullText(QStringLiteral("Name"), size);
+            const FittedText fitted = measurer.fit(asked, value, room);
+            checkFitted(measurer, asked, value, room, fitted);
+            if (QTest::currentTestFailed())
+                return;
+            const int stage = fitted.cut ? 2 : fitted.shrunk ? 1 : 0;
+            QVERIFY2(stage >= last, qPrintable(value));
+            last = stage;
+            ++seen[stage];
+        }
+        QVERIFY(seen[0] > 0 && seen[2] > 0);
+        QCOMPARE(seen[1] > 0, pointSize > kLegibleFloorPt);
+    }
+
     // Values seen cut on the shop's own forms print in full.
     void shopValuesPrintInFull_data()
     {
